The menu test for the update item is unsafe when the item's changes do not all arrive in time. It gives up while the menu item can still report to variables of the finished test, so a late change can crash or corrupt the run. A slow check should end as an ordinary test failure that also shows which changes arrived.

The test installs an observer on the update item that captures `m`, `cv` and `seen` by reference, and all three are locals of the test body. It then clicks "update" and waits up to ten seconds for four changes. When they come in time, the lock is released and `set_observer(nullptr)` detaches the observer before the locals go away. The wait, however, is wrapped in `ASSERT_TRUE`, which returns from the function on failure. On that path the detaching call is never reached, and the item keeps a callback whose references point to destroyed objects.

Suppose the check is slow and only {"Checking for Updates…", true} and {"Checking for Updates…", false} arrive within ten seconds. Today the assertion fails, the function returns, and `seen` is destroyed with two entries in it. When the title later goes back to "Check for Updates…", the observer locks a dead mutex and appends to a dead vector, which is undefined behaviour and can bring down later tests too. With the new lines the wait yields false, the two entries are copied out, the observer is detached, and both expectations fail. The second failure prints the two entries next to the four expected ones, whereas today the timeout says nothing about what arrived.

Moving `set_observer(nullptr)` ahead of the assertion would cover the early return, but it would leave one gap open. The item's changes are made on the main thread while the test waits on its own, so a callback may already have begun when the observer is cleared. Nothing in the declaration of `set_observer` promises to wait for such a call. I therefore put the mutex, the condition variable and the list into one record owned by a `shared_ptr`, which the observer captures by value. The record then lives as long as any copy of the callback, and clearing the observer merely stops further reports.

The test takes a copy of the list under the record's mutex and lets go of that mutex before it calls `set_observer`. That keeps the present order, in which `lock.unlock()` comes first, so the test does not hold its own mutex while it calls into the item. The comparison then runs on the copy, which a late change cannot alter. `EXPECT_TRUE` replaces `ASSERT_TRUE` because nothing after it depends on success: a timeout still fails the test, and the exact comparison still follows.

When all four changes arrive, the outcome is the same as today: the wait succeeds on the same predicate, and the same four pairs are compared in order. The ten second limit also stays. The file now uses `std::make_shared` for the record, so I include `<memory>` directly. No separate test for the timeout seems worthwhile, since it would need a check that stalls on purpose; the sequence of four changes remains what this test pins down.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include <tovrel/settings.h>
@@ -253,23 +254,33 @@
   for (auto& e : t.app.menu()->get("app_menu")->items())
     if (e->id() == "update") item = e;
   ASSERT_TRUE(item);
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<std::pair<std::string, bool>> seen;
-  item->set_observer([&](const shell::MenuEntry& e) {
-    std::lock_guard lock(m);
-    seen.emplace_back(e.title(), e.enabled());
-    cv.notify_all();
+  // Owned by the observer too: the item may still change after this test has
+  // given up waiting.
+  struct Record {
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::vector<std::pair<std::string, bool>> seen;
+  };
+  auto record = std::make_shared<Record>();
+  item->set_observer([record](const shell::MenuEntry& e) {
+    std::lock_guard lock(record->mutex);
+    record->seen.emplace_back(e.title(), e.enabled());
+    record->cv.notify_all();
   });
   click("update");
-  std::unique_lock lock(m);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return seen.size() >= 4; }));
+  bool all_seen = false;
+  std::vector<std::pair<std::string, bool>> seen;
+  {
+    std::unique_lock lock(record->mutex);
+    all_seen = record->cv.wait_for(lock, std::chrono::seconds(10), [&] { return record->seen.size() >= 4; });
+    seen = record->seen;
+  }
+  item->set_observer(nullptr);
+  EXPECT_TRUE(all_seen);
   const std::string checking = "Checking for Updates\u2026", idle = "Check for Updates\u2026";
   std::vector<std::pair<std::string, bool>> expected = {
       {checking, true}, {checking, false}, {idle, false}, {idle, true}};
   EXPECT_EQ(seen, expected);
-  lock.unlock();
-  item->set_observer(nullptr);
 }
 
 TEST_F(MenuEventTest, SignInFromClipboard) {
